The statistics step of the delivery test sends the files twice, because the local server refuses the first attempt. Today only the second attempt's requests are read back. The first attempt counts towards the total and nothing more, so a wrong file or field in it goes unnoticed. Hold both attempts to the same checks, and have a failure's step name say which attempt it concerns.

After checking that `srv.requests` holds `2 * porEnvio` entries, the present code sets `i` to `porEnvio` and reads from there. Everything below that index belongs to the first press of the send button, and of those requests only the number is pinned. The user can press again after a refusal, but what the first press transmitted still matters. An altered file or a wrong month in it is a fault even if the second press is right.

With three clean tables `porEnvio` is 4, so there are 8 requests. The present lines start at index 4 and never look at 0 to 3. If request 1 carried an empty file, the total would still be 8 and the test would pass. With the new lines the first pass starts at `0 * 4`, reaches request 1 and fails when its extracted content is compared with the table's file. The second pass starts at `1 * 4`, exactly where reading begins today. With findings in all three tables `porEnvio` is 7, and the two passes start at 0 and 7.

I move the reading into a method of its own, `confereEnvioEst`, which takes the press number and computes its starting index. The alternative is to compare each request of the first press with its counterpart in the second. I reject that because the raw bodies may legitimately differ: the data and error files carry a `datacarga`, which is probably taken anew at each press, and the archives may be rebuilt too. Comparing each press with the files on disk avoids both problems and says directly what is wrong. Passing the server and keeping `i` as a running index also leaves the existing checks as they are. `HttpServer` exposes `requests` publicly, so a const reference is enough.

The one trap is the temporary names. `leZip` writes an archive under a name made of a prefix and the table's number, which is unique within one press only. On a second pass `dados270` would meet the file extracted by the first, and a stale file could satisfy the comparison. The lambda therefore puts the press in front of the name, giving `envio1-dados270` and `envio2-dados270`. The comment there has to give this third ingredient, and the comment on the last request has to speak of the press being read, no longer of the second one.

A failed check returns only from the new method, so the caller looks at `QTest::currentTestFailed()` after each press and stops there. Calling `etapa` before each pass sets the step to `estatísticos, envio 1` or `estatísticos, envio 2`, so messages built from `etapa_` identify the press and the log shows it for the plain comparisons. What the test should now pin down for both presses is the file type, company, month, file content, justification and closing receipts request. I expect the program to satisfy this already, since the first press probably follows the same sending path as the second.

@@ -204,6 +204,9 @@
     void janelaEstatisticos(const QMap<int, QString> &arquivos, const QString &empresa, QDate mes, Validacao validacao,
                             const QString &justificativa);
     void estatisticos(const QString &empresa, QDate mes, const QList<int> &quadros, bool achados);
+    void confereEnvioEst(const vek::test::HttpServer &srv, int envio, int porEnvio,
+                         const QMap<int, QString> &arquivos, const QString &empresa, QDate mes,
+                         const QList<int> &quadros, const QString &justificativa);
     void fechaEReabre(const QString &empresa, QDate mes);
     void confereDoMes(const QString &base, const QString &empresa, QDate mes);
 
@@ -680,9 +683,25 @@
     for (int q : quadros)
         porEnvio += comAchados_.contains(q) ? 1 : 0;
     QCOMPARE(srv.requests.size(), 2 * porEnvio);
-    // Starts at the first request of the second press: index 4 with clean tables, 7 with findings
-    // in all three.
-    int i = porEnvio;
+    // The refused press is checked as strictly as the accepted one: both must carry every file
+    // whole.
+    for (int envio = 0; envio < 2; ++envio) {
+        etapa(QString("estatísticos, envio %1").arg(envio + 1));
+        confereEnvioEst(srv, envio, porEnvio, arquivos, empresa, mes, quadros, justificativa);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Reads back the requests of one press of the sending window, counted from 0: the files of each
+// table in turn, then the receipts.
+void TestCaminhoEntrega::confereEnvioEst(const vek::test::HttpServer &srv, int envio, int porEnvio,
+                                         const QMap<int, QString> &arquivos, const QString &empresa, QDate mes,
+                                         const QList<int> &quadros, const QString &justificativa)
+{
+    // Starts at the first request of the press: 0 for the first one; for the second, index 4 with
+    // three clean tables and 7 with findings in all three.
+    int i = envio * porEnvio;
     for (int q : quadros) {
         const vek::test::HttpRequestSeen &dados = srv.requests[i++];
         // The expected file type is looked up in the database by table and not written here, so it
@@ -694,9 +713,10 @@
         QCOMPARE(campo(dados, "entcodigo"), empresa.toLatin1());
         QCOMPARE(campo(dados, "mrfmesano"), mes.toString("dd/MM/yyyy").toLatin1());
         // The file field is written to the temporary folder and extracted there, and the content
-        // of the extracted file comes back. The name must differ for each call, hence the prefix
-        // and the table's number.
-        auto leZip = [&](const vek::test::HttpRequestSeen &r, const QString &nome) {
+        // of the extracted file comes back. The name must differ for each call, hence the press,
+        // the prefix and the table's number.
+        auto leZip = [&](const vek::test::HttpRequestSeen &r, const QString &base) {
+            const QString nome = QString("envio%1-%2").arg(envio + 1).arg(base);
             QFile f(tmp->filePath(nome + ".zip"));
             if (!f.open(QIODevice::WriteOnly))
                 return QByteArray();
@@ -722,7 +742,7 @@
         // that it fills a whole field.
         QVERIFY(justificativas.contains(";" + vek::text::toCp1252(justificativa) + ";"));
     }
-    // After the loop the index is on the last request of the second press, which goes to the
+    // After the loop the index is on the last request of this press, which goes to the
     // receipts page.
     QCOMPARE(srv.requests[i].path, QByteArray(PaginaConsultaRecibos.toLatin1()));
     QCOMPARE(campo(srv.requests[i], "entcodigo"), empresa.toLatin1());
